The tests check points far more closely than lines and polygons. Only the diner is searched for object by object, and only the diner and the empty field are looked up in the item information. A wrong hit test for a road or a pond therefore shows only through the tool tip, and the line section is checked solely for being absent, which a changed heading would also satisfy. Hold lines and polygons to the same standard as points in the direct hit tests, the item information and the type listing. No existing check may be lost.

The hit test in this file has three layers: the tool tip, a search done by hand, and the item information. The tool tip table covers the diner, the pond and the primary road, so it touches a point, a polygon and a line. The search by hand covers only the diner, with `BeginPoints` and `HitPoint`. `HitPolyline` and `HitPolygon`, which `GarminMapSet` offers beside `HitPoint`, are not called directly here.

The item information has the same imbalance. It is read at the diner, where the point section and the name must appear, and on the empty field, where neither a point section nor a line section may appear. No place requires a line section to be present. If its heading were worded differently, the check on the field would still pass, because a text that is never written is never found. The absence check only means something next to a check that demands the same heading elsewhere.

The type listing repeats the pattern. With the last argument set to true, the test confirms that type 0x2a00 is gone because it has a style. It says nothing about polygons or lines, although the same call fills both maps. A listing that filtered points correctly and left styled lines in would pass.

I want one walk that serves all three kinds, rather than two more copies of the nested loop. The loop differs between kinds in three things only: how the cursor begins, which hit test runs, and which getter gives the type. `HitsAt` takes an `ObjectKind`, converts the pixel to a position, asks `SubdivisionsAt` for level 0 and passes those three things to a small lambda. The lambda takes the hit test and the type getter as member pointers, so its loop exists once.

`HitsAt` returns every hit with its type and label, not a count and the last label. The present code can work with a count because exactly one point lies under the diner, so `label` can only belong to that hit. I cannot assume that for lines: another street may cross the road or run close enough to be within the hit radius. With a list, the test can ask whether the expected object is among the hits, which is what `Holds` does.

The search could instead start from the subdivisions that `Collect` returns for the whole view, since that set is larger. I prefer `SubdivisionsAt`, because the comment above the test already describes the search by hand as the same search that the tip and the item information do. A larger set could find a line from a neighbouring subdivision that the item information probably does not report, and the two results would then disagree for a harmless reason.

The primary road shows the difference. Its pixel comes from 47.60175, 9.4025, which is column 222 and close to row 625. Under the present lines this pixel yields one check, that the tip contains `<b>B31</b> (02:`. Under the new lines `HitsAt` must also hold a line of type 0x02 whose label contains B31, and the item information must contain B31 together with the line section. I test the label with a substring search, because a road label may carry a shield character in front, and whether `HitPolyline` strips it still has to be checked.

The pond is the second example, near column 195 and row 180. Today only `<b>Pond</b>` in the tip is checked there. The new lines require a polygon of type 0x3c labelled Pond among the hits, and they require that no point and no line is hit at that pixel. The second requirement follows from the tip's own rule: it writes polygons only when neither a point nor a line was hit, so the pond could not be in the tip otherwise.

The empty field needs care. The item information succeeds there because of the background, so I must not claim that no polygon lies under that pixel. The new checks say that points and lines are empty and that the pond is not among the polygons. That matches what the tip and the item information already promise for the field, and it leaves the background out of it.

For the item information I compare each section with the walk by hand at the diner, the road and the pond. A point section must appear exactly when `HitsAt` finds a point, and likewise for lines. This avoids guessing whether some street also runs under the diner: if one does, both sides report it. At the diner the walk is already asserted to give one point, so the old demand for a point section stays in force. At the road a line hit is expected as well, so the line heading finally has to exist. I do not check a heading for polygons, because nothing in these tests tells me its wording, so for the pond only the name is required.

The collection test gets a smaller addition. It already finds the pond in the result of `CollectPolygons` and reads its outline, so the object can be passed straight to `HitPolygon`. It must be hit at the pond's pixel with the label Pond and missed on the field. The outline check keeps the longitudes within 0.0006 of 9.4025, while the field lies at 9.4075, several hundred pixels further east, so no rounding in the projection can blur that result.

The positions now appear in more than one test, so I give the four pixels names next to `Pixel`. They are computed with the same expressions as before, and the tip table therefore tests the same pixels. The position outside the view stays written as `Point{-5, 10}`, since it is a pixel from the start and has no place in the town. The remark that the road is hit halfway along moves to where its pixel is now defined.

None of the existing demands weakens. The explicit check that `under` is not empty goes away, but exactly one hit at the diner is impossible without a subdivision to walk, so the size assertion covers it. The projection's success is still checked, inside `HitsAt`, with an expectation rather than an assertion because the function returns a value; both coordinates start at zero so that a failure there does not read uninitialised variables. The diner additionally has its type checked, which the old loop did not do.

In the listing test I require type 0x02 among the lines of the first call, which must hold because the primary road is found at level 0. After the second call, 0x3c must be missing from the polygons and 0x02 from the lines. Both have a style, since the pond is collected as a styled polygon and a line is only hit within the radius of its style. I make no such claim for 0x06, because nothing here shows that it is styled. On the includes, `Holds` needs `<algorithm>`, which also covers the `std::min` in the collection test, and the type field needs `<cstdint>`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,65 @@
 Point Pixel(double lat, double lon)
 {
     return {static_cast<int>((lon - West) / (East - West) * Size), static_cast<int>((North - lat) / (North - South) * Size)};
+}
+
+// The places the hit tests look at: a point, a polygon, a line and a spot with none of the three
+// but the background. The road is hit halfway along, at 47.60175, 9.4025.
+const Point DinerPixel = Pixel(47.6022, 9.402);
+const Point PondPixel = Pixel(47.6062, 9.4022);
+const Point RoadPixel = Pixel(47.6005 + 0.0025 * 0.5, 9.4005 + 0.004 * 0.5);
+const Point FieldPixel = Pixel(47.6075, 9.4075);
+
+enum class ObjectKind { Point, Line, Polygon };
+
+// An object found under a pixel.
+struct ObjectHit {
+    std::uint32_t type = 0;
+    std::wstring label;
+};
+
+// Searches by hand: looks up the subdivisions of level 0 under the pixel, walks their objects of
+// one kind and hit-tests each of them.
+std::vector<ObjectHit> HitsAt(const GarminMapSet& set, const GarminProjection& projection, ObjectKind kind, Point at)
+{
+    std::vector<ObjectHit> hits;
+    RgnCursor cursor;
+    const auto collect = [&](bool more, auto hitTest, auto typeOf) {
+        for (; more; more = cursor.Next()) {
+            ObjectHit hit;
+            std::wstring typeName;
+            if (!(set.*hitTest)(projection, cursor.Object(), 0, at, typeName, hit.label))
+                continue;
+            hit.type = (cursor.Object().*typeOf)();
+            hits.push_back(hit);
+        }
+    };
+    // Subdivisions are looked up by position and objects are hit by pixel, so the place is needed
+    // in both forms.
+    double lon = 0.0, lat = 0.0;
+    EXPECT_TRUE(projection.PixelToGeoPt(at, &lon, &lat));
+    for (const GarminSubdivision& sub : set.SubdivisionsAt(lon, lat, 0)) {
+        switch (kind) {
+        case ObjectKind::Point:
+            collect(cursor.BeginPoints(*sub.tile, 0, sub.index), &GarminMapSet::HitPoint, &RgnObject::GetPointType);
+            break;
+        case ObjectKind::Line:
+            collect(cursor.BeginPolylines(*sub.tile, 0, sub.index), &GarminMapSet::HitPolyline, &RgnObject::GetPolylineType);
+            break;
+        case ObjectKind::Polygon:
+            collect(cursor.BeginPolygons(*sub.tile, 0, sub.index), &GarminMapSet::HitPolygon, &RgnObject::GetPolygonType);
+            break;
+        }
+    }
+    return hits;
+}
+
+// Whether an object of the type is among the hits, with the text somewhere in its label.
+bool Holds(const std::vector<ObjectHit>& hits, std::uint32_t type, const wchar_t* text)
+{
+    return std::any_of(hits.begin(), hits.end(), [&](const ObjectHit& hit) {
+        return hit.type == type && hit.label.find(text) != std::wstring::npos;
+    });
 }
 
 // Records what the set tells while it loads.
@@ -219,6 +280,13 @@
         EXPECT_NEAR(outline[i].lon, 9.4025, 0.0006);
     }
 
+    // The collected object can be hit-tested as it is: inside its outline it is found, on the
+    // field hundreds of pixels further east it is not.
+    std::wstring hitType, hitLabel;
+    EXPECT_TRUE(set.HitPolygon(town, pond->object, 0, PondPixel, hitType, hitLabel));
+    EXPECT_EQ(hitLabel, L"Pond");
+    EXPECT_FALSE(set.HitPolygon(town, pond->object, 0, FieldPixel, hitType, hitLabel));
+
     // A view away from the town collects nothing; a level past the last
     // neither.
     std::vector<GarminSubdivision> none;
@@ -247,8 +315,7 @@
 }
 
 // Hit tests need only a projection and a pixel. The tool tip and the item information do the whole
-// search, and between them the same search is done by hand with SubdivisionsAt, a cursor and
-// HitPoint.
+// search, and between them HitsAt does the same search by hand for points, lines and polygons.
 TEST(GarminMapSetTest, HitTestsWithoutAPicture)
 {
     GarminMapSet set;
@@ -263,13 +330,12 @@
         const wchar_t* found;
     };
     // The found text needs to be only part of the tip. An empty one is found in any string, so for
-    // the last two cases only the returned flag counts. The road is hit halfway along, at
-    // 47.60175, 9.4025.
+    // the last two cases only the returned flag counts.
     const Case cases[] = {
-        {"the diner", Pixel(47.6022, 9.402), true, L"<b>Main Street Diner</b> (2a00:"},
-        {"the pond", Pixel(47.6062, 9.4022), true, L"<b>Pond</b>"},
-        {"the primary road", Pixel(47.6005 + 0.0025 * 0.5, 9.4005 + 0.004 * 0.5), true, L"<b>B31</b> (02:"},
-        {"an empty field", Pixel(47.6075, 9.4075), false, L""},
+        {"the diner", DinerPixel, true, L"<b>Main Street Diner</b> (2a00:"},
+        {"the pond", PondPixel, true, L"<b>Pond</b>"},
+        {"the primary road", RoadPixel, true, L"<b>B31</b> (02:"},
+        {"an empty field", FieldPixel, false, L""},
         {"outside the view", Point{-5, 10}, false, L""},
     };
     for (const Case& c : cases) {
@@ -278,33 +344,46 @@
         EXPECT_NE(text.find(c.found), std::wstring::npos) << c.what << ": " << testing::PrintToString(text);
     }
 
-    // The objects under the diner, found one by one.
-    double lon, lat;
-    const Point diner = Pixel(47.6022, 9.402);
-    // Subdivisions are looked up by position and points are hit by pixel, so the diner is needed
-    // in both forms.
-    ASSERT_TRUE(town.PixelToGeoPt(diner, &lon, &lat));
-    const std::vector<GarminSubdivision> under = set.SubdivisionsAt(lon, lat, 0);
-    ASSERT_FALSE(under.empty());
-    RgnCursor cursor;
-    std::wstring typeName, label;
-    // Counts over all subdivisions under the pixel; with exactly one hit, the label checked below
-    // can only be that hit's.
-    unsigned points = 0;
-    for (const GarminSubdivision& sub : under)
-        for (bool more = cursor.BeginPoints(*sub.tile, 0, sub.index); more; more = cursor.Next())
-            if (set.HitPoint(town, cursor.Object(), 0, diner, typeName, label))
-                ++points;
-    EXPECT_EQ(points, 1u);
-    EXPECT_EQ(label, L"Main Street Diner");
-
+    // The objects under each place, found one by one. The diner is the only point under its pixel.
+    const std::vector<ObjectHit> diner = HitsAt(set, town, ObjectKind::Point, DinerPixel);
+    ASSERT_EQ(diner.size(), 1u);
+    EXPECT_EQ(diner.front().type, 0x2a00u);
+    EXPECT_EQ(diner.front().label, L"Main Street Diner");
+    // Another line may run close to the road, so it has to be among the hits but not alone.
+    EXPECT_TRUE(Holds(HitsAt(set, town, ObjectKind::Line, RoadPixel), 0x02, L"B31"));
+    // The tip names a polygon only when no point and no line was hit, so the pond has neither.
+    EXPECT_TRUE(Holds(HitsAt(set, town, ObjectKind::Polygon, PondPixel), 0x3c, L"Pond"));
+    EXPECT_TRUE(HitsAt(set, town, ObjectKind::Point, PondPixel).empty());
+    EXPECT_TRUE(HitsAt(set, town, ObjectKind::Line, PondPixel).empty());
+    // The background may be hit on the field, the pond may not.
+    EXPECT_TRUE(HitsAt(set, town, ObjectKind::Point, FieldPixel).empty());
+    EXPECT_TRUE(HitsAt(set, town, ObjectKind::Line, FieldPixel).empty());
+    EXPECT_FALSE(Holds(HitsAt(set, town, ObjectKind::Polygon, FieldPixel), 0x3c, L"Pond"));
+
+    struct InfoCase {
+        const char* what;
+        Point at;
+        const wchar_t* label;
+    };
+    const InfoCase infoCases[] = {
+        {"the diner", DinerPixel, L"Main Street Diner"},
+        {"the primary road", RoadPixel, L"B31"},
+        {"the pond", PondPixel, L"Pond"},
+    };
     std::wstring info;
-    ASSERT_TRUE(set.GetItemInfo(town, Client, 0, diner, info));
-    EXPECT_NE(info.find(L"---- Point ----"), std::wstring::npos) << testing::PrintToString(info);
-    EXPECT_NE(info.find(L"Main Street Diner"), std::wstring::npos);
+    for (const InfoCase& c : infoCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(set.GetItemInfo(town, Client, 0, c.at, info));
+        EXPECT_NE(info.find(c.label), std::wstring::npos) << testing::PrintToString(info);
+        // A section stands in the text exactly when the search by hand finds an object of its kind.
+        EXPECT_EQ(info.find(L"---- Point ----") != std::wstring::npos,
+            !HitsAt(set, town, ObjectKind::Point, c.at).empty()) << testing::PrintToString(info);
+        EXPECT_EQ(info.find(L"---- Line ----") != std::wstring::npos,
+            !HitsAt(set, town, ObjectKind::Line, c.at).empty()) << testing::PrintToString(info);
+    }
     // Unlike the tool tip, the item information also succeeds on an empty field, but without a
     // point or line section. It fails only outside the view.
-    ASSERT_TRUE(set.GetItemInfo(town, Client, 0, Pixel(47.6075, 9.4075), info));  // the background
+    ASSERT_TRUE(set.GetItemInfo(town, Client, 0, FieldPixel, info));  // the background
     EXPECT_EQ(info.find(L"---- Point ----"), std::wstring::npos) << testing::PrintToString(info);
     EXPECT_EQ(info.find(L"---- Line ----"), std::wstring::npos) << testing::PrintToString(info);
     EXPECT_FALSE(set.GetItemInfo(town, Client, 0, Point{-5, 10}, info));
@@ -321,8 +400,12 @@
     EXPECT_GE(points[0x2a00], 1u);
     EXPECT_GE(polygons[0x3c], 1u);
     EXPECT_GE(lines[0x06], 2u);
+    EXPECT_GE(lines[0x02], 1u);  // the primary road
     ASSERT_TRUE(set.ListElements(&points, &polygons, &lines, true));
-    // The first listing had put this type into the map, so its absence also shows that each call
-    // starts its counts afresh. With the last argument set, types that have a style are left out.
+    // The first listing had put these types into the maps, so their absence also shows that each
+    // call starts its counts afresh. With the last argument set, types that have a style are left
+    // out.
     EXPECT_EQ(points.count(0x2a00), 0u);  // styled
-}
+    EXPECT_EQ(polygons.count(0x3c), 0u);  // styled, or the pond would not be collected
+    EXPECT_EQ(lines.count(0x02), 0u);     // styled, or the road could not be hit
+}
